The tests for damaged module files try only text, an empty file, a lone ELF header, section headers far past the end, and half a program. The section reader also promises to refuse ELF files that are not 64-bit little-endian, sections that reach outside the file and sections above 1 MiB, yet no test covers these promises. Please cover them, for the reader and for the version calls. Also pin the sizes that are still accepted, the bytes the reader returns for this program's own record, and its answer for absent section names. Existing checks must stay.

The damaged-file test builds five inputs: text, an empty file, the first 64 bytes of this program, the same 64 bytes with `e_shoff` set to `1ull << 40`, and the first half of the program. For each one it expects `GetFileVersionInfoSizeA` to return 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `GetFileVersionInfoA` to fail. All of these inputs are damaged at the level of the whole file: either there is no ELF header, or the section header table is probably out of reach.

The declared contract of `sys::ReadElfSection` goes further. It returns `nullopt` for a file that is not 64-bit little-endian, for offsets outside the file and for a missing section, and it refuses sections above 1 MiB. None of the five inputs has an intact section header table in which only the version section's own entry is wrong. A regression in the check of that entry could therefore pass this loop unnoticed.

The loop has a second weakness: it asks only the version calls. They return 0 whenever no record comes out, whatever the reason. If the reader hands back wrong bytes and the version code then rejects them, the loop still passes. I want each refused file to be put to the section reader as well, so that the refusal is pinned where it is promised.

To damage one thing at a time, I start from a file that is known to be good. This program carries a version record, so I take its bytes, change one property and write them under another name. A refusal then has one cause. The alternative is to assemble a tiny ELF file by hand, but then a refusal could come from some detail I got wrong in the assembly, and the test would pass for the wrong reason.

The first two new inputs need only one byte each. `e_ident[EI_CLASS]` becomes `ELFCLASS32` in one copy, and `e_ident[EI_DATA]` becomes `ELFDATA2MSB` in the other. Everything else in those copies is the running program, so they fit into the existing table as two more rows. The constants come from `<elf.h>`, which keeps magic numbers out of the test. I place them after the existing size assertion, so indexing into `self` is safe.

The inputs about a section's position and size need the section's own header. `SectionHeaderAt` walks the section header table of the program's bytes, compares names through the table that `e_shstrndx` points to, and returns where the matching header lies. It returns 0 when there is none, which is unambiguous because the ELF header occupies offset 0. It does no bounds checks beyond a minimum size, since it only ever reads this program's intact file. Calling the reader to find the section would not help, because the reader returns contents and not the place of the header.

`WriteWithSection` then overwrites `sh_offset` and `sh_size` in that header, appends a tail and writes the copy. If the section is not found, it records a failure and returns an empty path, so a refusal caused by a broken helper cannot look like a success. Appending the tail at the end matters: none of the program's own offsets move, and I know exactly which bytes the redirected section should contain.

For the file's end I use the tail "the last section", which is 16 bytes long. Suppose the program is 1,000,000 bytes, so the copy is 1,000,016. A section at offset 1,000,000 with size 16 ends with the last byte of the file and must come back as those 16 characters. With size 17 it reaches one byte past the end and must be refused. The present lines never produce either file, so an off-by-one in that comparison goes unseen today, while the new test fails in either direction.

Two more rows cover the start of the section. One starts one byte past the end of the copy with size 1, and the other starts at `1ull << 40`, the same distance the existing row uses for the header table. I leave out a section of size zero at or past the end, because the contract does not clearly say whether that counts as damage. I do not want the test to settle a question the declaration leaves open.

The size limit needs a section that really lies inside the file, otherwise the range check could refuse it first. The tail is therefore 1,048,577 bytes long, one more than 1 MiB. With `sh_size` 1,048,576 the section must come back whole, because the contract refuses only sections above 1 MiB. With `sh_size` 1,048,577 it must be refused, although every one of its bytes is present. I compare the large contents inside `EXPECT_TRUE`, so a mismatch does not print two megabyte strings.

The tail for the limit starts with this program's real record. Without it, the version calls would probably reject the oversized section for its contents, and their part of the check would say nothing about size. I assert nothing about what the version calls make of the section of exactly 1 MiB, since its filler is not a meaningful record. There only the reader's answer is pinned.

I also want a positive check of the reader on the untouched program. It must return at least the bytes of `kPlatformVersionRecord`, and they must match from the start. I compare a prefix and not the exact size, because a linker may pad a section, and the test should not rest on that. Beside it, three absent names must give no section. Two of them differ from the real name by one character at the end, which catches a comparison that looks only at a prefix.

The refusal checks are now needed in three tests, so they move into `ExpectNoRecord` in the fixture. It keeps the three existing expectations, including resetting the last error before the size query and the attempt to fill a 16-byte buffer, and it adds the reader's answer. Failure messages name the path instead of the row, and the path ends in the row's file name, so they stay as useful. Reading the program's bytes likewise moves to `SelfBytes`, because several tests need them.

All of this stays in the test program. Each expectation follows from the declared contract or from checks that already hold, so I expect it to pass with the reader as it stands. The cost is a handful of extra copies of the program in the fixture's temporary directory, which `TearDown` removes. The comment at the top of the file also has to mention the section reader, since its contract is now a subject of these tests in its own right.

@@ -1,9 +1,12 @@
 // Version records read from module files: the queries a host makes, the search
-// for a module by its home-platform name, and files that carry no record or are
-// damaged.
+// for a module by its home-platform name, files that carry no record or are
+// damaged, and the section reader beneath: what it returns and what it refuses.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,31 @@
   // The length counts the terminating NUL.
   EXPECT_EQ(len, std::strlen(s) + 1) << query;
   return std::string(s);
+}
+
+// The bytes of this test program's file.
+std::string SelfBytes() {
+  std::ifstream in(kSelf, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the header of the section NAME lies in the bytes of an intact 64-bit
+// ELF file; 0 when there is no such section.
+std::size_t SectionHeaderAt(const std::string& bytes, const std::string& name) {
+  Elf64_Ehdr file;
+  if (bytes.size() < sizeof(file)) return 0;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  const auto position = [&](std::size_t index) { return file.e_shoff + index * sizeof(Elf64_Shdr); };
+  const auto header = [&](std::size_t index) {
+    Elf64_Shdr h;
+    std::memcpy(&h, bytes.data() + position(index), sizeof(h));
+    return h;
+  };
+  const Elf64_Shdr names = header(file.e_shstrndx);
+  for (std::size_t i = 0; i < file.e_shnum; ++i) {
+    if (name == bytes.data() + names.sh_offset + header(i).sh_name) return position(i);
+  }
+  return 0;
 }
 
 TEST(VersionTest, StringQueries) {
@@ -107,6 +135,18 @@
   EXPECT_FALSE(VerQueryValueA(other.data(), "\\", &p, &len));
 }
 
+// The section reader returns the record as it was compiled in, and nothing for
+// a name that is only similar.
+TEST(VersionTest, SectionReaderReturnsTheRecord) {
+  const std::string record(kPlatformVersionRecord, sizeof(kPlatformVersionRecord));
+  std::optional<std::vector<char>> section = sys::ReadElfSection(kSelf, PLATFORM_VERSION_SECTION);
+  ASSERT_TRUE(section.has_value());
+  ASSERT_GE(section->size(), record.size());
+  EXPECT_EQ(std::string(section->data(), record.size()), record);
+  for (const char* name : {".platform_versio", ".platform_version2", ".no_such_section"})
+    EXPECT_FALSE(sys::ReadElfSection(kSelf, name).has_value()) << name;
+}
+
 // A module already loaded in the process is found by its home-platform name.
 TEST(VersionTest, LoadedModuleFoundByItsName) {
   std::vector<char> block = Block("Platform_Sys.dll");
@@ -146,6 +186,30 @@
   fs::path Write(const char* name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+  // A copy of this program, with TAIL after its own bytes, whose version section
+  // starts at OFFSET and is SIZE bytes long.
+  fs::path WriteWithSection(const char* name, std::uint64_t offset, std::uint64_t size,
+                            const std::string& tail) {
+    std::string bytes = SelfBytes();
+    const std::size_t at = SectionHeaderAt(bytes, PLATFORM_VERSION_SECTION);
+    EXPECT_NE(at, 0u) << "this program has no version section";
+    if (at == 0) return {};
+    Elf64_Shdr header;
+    std::memcpy(&header, bytes.data() + at, sizeof(header));
+    header.sh_offset = offset;
+    header.sh_size = size;
+    std::memcpy(bytes.data() + at, &header, sizeof(header));
+    return Write(name, bytes + tail);
+  }
+  // Neither the section reader nor the version calls find a record in the file.
+  static void ExpectNoRecord(const fs::path& path) {
+    EXPECT_FALSE(sys::ReadElfSection(path.string(), PLATFORM_VERSION_SECTION).has_value()) << path;
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << path;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << path;
+    char buf[16] = {};
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof(buf), buf)) << path;
   }
   fs::path dir_;
   std::optional<std::string> savedSystem_, savedLibraryPath_;
@@ -177,12 +241,13 @@
 }
 
 TEST_F(VersionFileTest, FilesWithoutARecordOrDamaged) {
-  std::string self;
-  {
-    std::ifstream in(kSelf, std::ios::binary);
-    self.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string self = SelfBytes();
   ASSERT_GT(self.size(), 64u);
+  // Whole programs but for the one byte that names the class or the byte order.
+  std::string class32 = self;
+  class32[EI_CLASS] = ELFCLASS32;
+  std::string bigEndian = self;
+  bigEndian[EI_DATA] = ELFDATA2MSB;
   std::string farSections = self.substr(0, 64);
   // e_shoff (offset 40) far beyond the end of the file.
   const std::uint64_t far = 1ull << 40;
@@ -196,15 +261,10 @@
       {"header-only.so", self.substr(0, 64)},
       {"far-sections.so", farSections},
       {"cut.so", self.substr(0, self.size() / 2)},
-  };
-  for (const Row& r : rows) {
-    fs::path p = Write(r.name, r.bytes);
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(p.c_str(), nullptr), 0u) << r.name;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << r.name;
-    char buf[16] = {};
-    EXPECT_FALSE(GetFileVersionInfoA(p.c_str(), 0, sizeof(buf), buf)) << r.name;
-  }
+      {"class32.so", class32},
+      {"big-endian.so", bigEndian},
+  };
+  for (const Row& r : rows) ExpectNoRecord(Write(r.name, r.bytes));
   // A directory is not a module file.
   EXPECT_EQ(GetFileVersionInfoSizeA(dir_.c_str(), nullptr), 0u);
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
@@ -218,6 +278,44 @@
   EXPECT_EQ(GetFileVersionInfoSizeA(fifo.Path().c_str(), nullptr), 0u);
 }
 
+// A section that ends with the file's last byte is read; one that reaches or
+// starts beyond it makes the file a damaged one.
+TEST_F(VersionFileTest, SectionMustLieWithinTheFile) {
+  const std::string tail = "the last section";
+  const std::uint64_t start = SelfBytes().size();
+  const fs::path whole = WriteWithSection("last-bytes.so", start, tail.size(), tail);
+  std::optional<std::vector<char>> section = sys::ReadElfSection(whole.string(), PLATFORM_VERSION_SECTION);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(std::string(section->begin(), section->end()), tail);
+
+  struct Row {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+  } rows[] = {
+      {"one-byte-over.so", start, tail.size() + 1},
+      {"starts-beyond.so", start + tail.size() + 1, 1},
+      {"far-section.so", 1ull << 40, tail.size()},
+  };
+  for (const Row& r : rows) ExpectNoRecord(WriteWithSection(r.name, r.offset, r.size, tail));
+}
+
+// A section of 1 MiB is read whole; a larger one is refused although all of it
+// lies within the file and it begins with a record.
+TEST_F(VersionFileTest, SectionAboveOneMebibyteIsRefused) {
+  const std::size_t limit = std::size_t{1} << 20;
+  const std::uint64_t start = SelfBytes().size();
+  std::string tail(kPlatformVersionRecord, sizeof(kPlatformVersionRecord));
+  tail.resize(limit + 1, 'v');
+  const fs::path full = WriteWithSection("at-limit.so", start, limit, tail);
+  std::optional<std::vector<char>> section = sys::ReadElfSection(full.string(), PLATFORM_VERSION_SECTION);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->size(), limit);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::string(section->begin(), section->end()) == tail.substr(0, limit));
+  ExpectNoRecord(WriteWithSection("above-limit.so", start, limit + 1, tail));
+}
+
 TEST_F(VersionFileTest, ShortBufferIsNotFilled) {
   DWORD size = GetFileVersionInfoSizeA(kSelf, nullptr);
   ASSERT_GT(size, 1u);
